The test of a linked settings file covers just one shape: Prismel.INI as a single link straight to the file, checked after one write from the settings dialog. An operator may also have a link that leads to another link in a different folder, and the program writes the settings again when it ends. A mistake in either case would replace a link or leave the real file stale, and this test would still pass. Please cover a two-link chain, for a readable and for a refused file, and check the links and files again after Exit.

ALinkedSettingsFileStaysALink runs two cases, "read" and "refused". Both make the same link, Prismel.INI with the text conf/tavolin.ini, and differ only in the contents of the file behind it. After one SettingsOk the test checks that link text, the new settings in conf/tavolin.ini and the names in conf. So the test pins one level of linking and one write.

That leaves room for a plausible mistake. Code that calls readlink once and then replaces whatever it finds passes both cases, because the first target is already the regular file. With a second link in between, the same code would put a regular file where that link was, and conf/tavolin.ini would keep its old settings. The FileSystem interface promises more than that: WriteAtomic follows a symbolic link to the end of its chain, and KeepAside renames the file that the link leads to in that file's own folder. The settings test should hold the program to this.

I put the links into the table instead of writing a second test. The steps and the expected results are the same for one link and for two, so a separate test would repeat the whole body. Each case gets a list of links, and a small helper compares every link with the text it was made with. The two existing cases keep their contents, their single link and all their checks.

The middle link goes into a folder of its own, links, and its text is ../conf/tavolin.ini. A chain inside the start folder would be weaker, because relative text resolved from the wrong folder would still come out right there. Here, ../conf/tavolin.ini taken from the start folder leads outside it, while taken from links it leads to the file. For the chain, the present lines have no input at all. With the new ones, Prismel.INI must still read links/current.ini and links/current.ini must still read ../conf/tavolin.ini. If the middle link were replaced by a regular file, LinkText would give "" for it and the comparison would fail.

The refused file needs the chain as well, since keeping it aside is a separate operation from writing. In that case conf/tavolin.ini.unread must hold the oversized contents, and conf must hold exactly tavolin.ini and tavolin.ini.unread. Those checks already exist and apply unchanged. I add that links holds nothing besides the middle link, which for a single link means it is empty, and that no Prismel.INI.unread appears in the start folder. Together they catch a file kept aside, or a temporary left behind, next to a link instead of next to the file.

The second write comes from Exit, because ending the main window writes the settings file first. Before it I set IntegrationTime to 778. After SettingsOk the file has Integration Time=777, and after Exit it must have Integration Time=778, so the check cannot pass on the text of the earlier write. SettingsFileText builds its text from the current state, so a value set directly in the state should reach the file without going through the dialog.

I take the names in conf just before Exit and compare them afterwards. In the refused case this shows that the second write does not keep the program's own new file aside as tavolin.ini.unread-2. In the read case it shows that conf still holds only tavolin.ini. I leave message boxes out of this test: its subject is the links and the files, and the exact path text shown for a linked file would have to be checked first.

One setup detail changes for all four cases. The file names serial port 2, so I attach the simulated instrument to that port after Start. The settings dialog sends its acquisition values to the instrument, and I want the dialog and the exit to run with a port that answers, not with a communication failure that has nothing to do with links. The folder links is also made in every case, which lets the check of its contents stay the same for one link and for two.

@@ -31,6 +31,17 @@
     char text[4096];
     const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+}
+
+// A symbolic link that a test makes in the start folder or in a folder inside it.
+struct SymLink {
+    const char* name;
+    const char* text;  // what it names, taken from the folder the link is in
+};
+
+// No link was replaced by a file or made to name another one.
+void ExpectLinksAsMade(const MainWindowWorld& w, const std::vector<SymLink>& links) {
+    for (const SymLink& made : links) EXPECT_EQ(LinkText(w.dir.File(made.name)), made.text) << made.name;
 }
 
 // The settings dialog's OK: a settings write the operator asks for.
@@ -155,26 +166,35 @@
 }
 
 TEST(SettingsFileKept, ALinkedSettingsFileStaysALink) {
+    const std::vector<SymLink> one = {{"Prismel.INI", "conf/tavolin.ini"}};
+    // The second link is in another folder than the first, and its text counts from there.
+    const std::vector<SymLink> chain = {{"Prismel.INI", "links/current.ini"},
+                                        {"links/current.ini", "../conf/tavolin.ini"}};
     const struct {
         const char* name;
+        std::vector<SymLink> links;
         std::string contents;
         const char* keptAs;  // "" when the file is read
     } cases[] = {
-        {"read", "[Acquisition]\r\nSerialport=2\r\n", ""},
-        {"refused", OversizedSettings(), "conf/tavolin.ini.unread"},
+        {"read", one, "[Acquisition]\r\nSerialport=2\r\n", ""},
+        {"refused", one, OversizedSettings(), "conf/tavolin.ini.unread"},
+        {"read through two links", chain, "[Acquisition]\r\nSerialport=2\r\n", ""},
+        {"refused through two links", chain, OversizedSettings(), "conf/tavolin.ini.unread"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindowWorld w{false};
         ASSERT_TRUE(w.dir.Write("conf/tavolin.ini", c.contents));
-        ASSERT_EQ(::symlink("conf/tavolin.ini", w.dir.File("Prismel.INI").c_str()), 0);
+        ASSERT_TRUE(w.dir.MakeDir("links"));
+        for (const SymLink& made : c.links) ASSERT_EQ(::symlink(made.text, w.dir.File(made.name).c_str()), 0);
         w.Start();
+        w.comm.AttachInstrumentTo(2);  // the port the file names
         w.PastWelcome();
         EXPECT_EQ(w.state->CommPortNumber, 2);
         w.state->IntegrationTime = 777;
         SettingsOk(w);
 
-        EXPECT_EQ(LinkText(w.dir.File("Prismel.INI")), "conf/tavolin.ini");
+        ExpectLinksAsMade(w, c.links);
         const std::string settings = w.dir.Read("conf/tavolin.ini");
         EXPECT_TRUE(HasLine(settings, "Serialport=2")) << settings.substr(0, 200);
         EXPECT_TRUE(HasLine(settings, "Integration Time=777"));
@@ -184,6 +204,16 @@
         } else {
             EXPECT_EQ(w.dir.Names("conf"), std::vector<std::string>{"tavolin.ini"}) << "no temporary left";
         }
+
+        // The write at the program's end takes the same way and keeps nothing aside again.
+        const std::vector<std::string> names = w.dir.Names("conf");
+        w.state->IntegrationTime = 778;
+        w.Mdi().Exit.UserClick();
+        ExpectLinksAsMade(w, c.links);
+        EXPECT_TRUE(HasLine(w.dir.Read("conf/tavolin.ini"), "Integration Time=778"));
+        EXPECT_EQ(w.dir.Names("conf"), names);
+        EXPECT_EQ(w.dir.Names("links").size(), c.links.size() - 1) << "nothing beside the link in the middle";
+        EXPECT_FALSE(w.dir.Exists("Prismel.INI.unread")) << "kept beside the file, not beside the link";
     }
 }
 
